The compound progress texts in StoryProgress are glued together by hand. Separators and "-1" placeholders sit inside literals such as "&-1&", and playerState and playerStateContinue each spell out the same run of fields. The client tells these fields apart by position, so one slip in one copy shifts every later field without any error.

Rewrite the assembly of chapterKeyState, playerState, playerStateContinue and sideStoryState so that each names its fields one by one in order, and the layout shared by the two player states is written once. An empty field must keep its place. The texts sent must stay exactly as they are today.

The four builders all produce positional text, but none of them says so in its structure. Each is one long chain of string additions in which values, separators and fixed entries are mixed. In playerState, the literal "&-1&" holds the end of one field, a whole placeholder field and the start of the next. To learn that ChapterUnlocks::flag is the seventh field, I have to count ampersands inside literals.

That matters because the fields carry no names on the wire. The comment in playerStateContinue already warns that the fixed "-1" entries must stay in order to keep the later ones in place. Nothing in the code supports that warning, though. If somebody shortens "&-1&" to "&", the program still compiles and the reply still looks plausible, but the client reads a fragment list where it expects a placeholder.

The second weakness is duplication. playerState and playerStateContinue both send paid answers, one field of their own, a placeholder, fragments, achievements, another placeholder and the chapter's unlock flag. They differ in only two respects: the second field is favourability in one and the story record in the other, and playerState adds the wallet at the end. The agreement between the two chains is maintained by eye, and the warning comment stands in only one of them.

I therefore want the fields to exist as separate values until the last moment, and one small function to put the separators between them. joinParts takes a vector of strings and a separator character, and chapterFields returns the seven shared fields with the differing one passed in as progress. Both can live in an unnamed namespace, because they need only the connection and the ids, not the rules or the records held by StoryProgress. The class interface does not have to change for this.

The joining rule needs some care. The loop in chapterKeyState adds its '#' only when out is not empty. That is safe there, because every branch text begins with a number and so is never empty. As a general rule it is wrong: if the first field were empty, its separator would be lost and everything after it would move forward by one. For the parts "" and "x", that rule gives "x", while the positional text has to be "&x". So joinParts decides by index and writes a separator before every part except the first.

Empty fields are a real case here. BranchEndRecords::favourability deliberately gives an empty text when there is nothing to send, because the client re-reads favourability only from a non-empty one. Suppose paid answers are "-1", favourability is empty, fragments are "-1", achievements are "2;7", the flag is "1" and the wallet is "12;50". The present chain gives "-1&&-1&-1&2;7&-1&1&12;50". The new code joins eight parts, the second of them empty, and gives the same text with the same double ampersand.

In sideStoryState the empty field comes last. Today the chain ends in '&', and a comment explains that this leaves room for the shop list. With fragments "1;1:0" and a story record "5;1;11;12;;0", the result is "1;1:0&-1&5;1;11;12;;0&". In the new form the fourth field is an explicit empty string in the list, so joinParts writes the closing ampersand by its ordinary rule. The comment then describes a field that can be seen, not a stray character.

chapterKeyState belongs in the same rewrite, since it has the same shape at two levels: four values per branch joined by ';', and branches joined by '#'. Take a voice multiplier of 2, a locked branch 11 with 3 unlock keys and 1 replay key, and a branch 12 with the same prices that is unlocked without voice. Both versions give "11;3;6;1#12;3;3;1". A story without branches gives an empty text in both, because joining an empty vector yields an empty string. The call to branchCharge and its fallback to 0 stay as they are.

I considered a single builder with a switch for the two player states, but their preconditions differ. playerState only checks that the story is known, while playerStateContinue returns none when records_ gives it no record. Merging them would put that difference behind a flag. Sharing just the field list keeps each precondition at the top of its own function and leaves the wallet visibly specific to playerState.

Another option is a struct with named members for every field. It would name the positions, but it would still need a function that writes the members out in order, and that order is the very thing to protect. A braced list already shows the order directly, and kNoRecord makes each placeholder recognisable as a field in its own right. The separators get names too, because three different characters are in use and each has its own level.

The order of the reads shifts slightly: favourability, or the record's text, is now produced before the paid answers are read. These calls only read, and every operation of this class runs inside the caller's transaction, so the order cannot affect the result. The extra vector and its short strings cost a few small allocations per reply, which should be negligible beside the queries that fill them.

A test should pin the exact texts, not just the presence of values. The useful cases are a player state with empty favourability, the same player through playerStateContinue, and a side-story state that ends in an ampersand. I would also cover a key state with one locked branch, one unlocked without voice and one voiced. Comparing whole strings is the point, since a shifted field still contains all the right pieces. The callers that forward these texts, such as the account and player routes, need no change, as the signatures and the none results stay the same.

@@ -6,6 +6,11 @@
  * return none when the story or the player's record they depend on is not found.
  */
 #include "server/StoryProgress.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/SideStories.h"
 #include "server/story/Achievements.h"
@@ -18,21 +23,59 @@
 
 namespace server {
 
+namespace {
+
+constexpr char kFieldSeparator = '&';   // between the fields of a compound text
+constexpr char kBranchSeparator = '#';  // between the branches of the key state
+constexpr char kValueSeparator = ';';   // between the values of one branch
+
+// The protocol's "no record", which also fills a field that is never used.
+constexpr const char* kNoRecord = "-1";
+
+// The client tells the parts apart by position, so an empty part keeps its place: it is separated
+// from its neighbours like any other, at the start and at the end as well.
+std::string joinParts(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The fields playerState and playerStateContinue have in common, in the order they are sent. Only
+// the second, `progress`, differs between them. The fixed entries must stay to keep the later
+// fields in place.
+std::vector<std::string> chapterFields(Connection& db, std::int64_t playerId, int storyId, int chapterId,
+                                       std::string progress) {
+    return {
+        PaidAnswers::text(db, playerId, storyId, chapterId),
+        std::move(progress),
+        kNoRecord,
+        SideStories::fragmentsText(db, playerId, storyId),
+        Achievements::text(db, playerId, storyId),
+        kNoRecord,
+        ChapterUnlocks::flag(db, playerId, storyId, chapterId),
+    };
+}
+
+}  // namespace
+
 std::optional<std::string> StoryProgress::chapterKeyState(Connection& db, std::int64_t playerId,
                                                           int storyId) const {
     const StoryRule* story = rules_.story(storyId);
     if (!story) return std::nullopt;
-    std::string out;
+    std::vector<std::string> branches;
     for (const auto& b : story->branches) {
-        if (!out.empty()) out += '#';
         // None means there is nothing left to buy, which the text shows as 0. With 3 unlock keys
         // and a voice multiplier of 2, a locked branch shows 6, one unlocked without voice 3 and a
         // voiced one 0.
         const auto voiced = branchCharge(db, playerId, storyId, b, false, true, false).value_or(0);
-        out += std::to_string(b.id) + ";" + std::to_string(b.unlockKeys) + ";" + std::to_string(voiced) +
-               ";" + std::to_string(b.replayKeys);
+        branches.push_back(joinParts({std::to_string(b.id), std::to_string(b.unlockKeys),
+                                      std::to_string(voiced), std::to_string(b.replayKeys)},
+                                     kValueSeparator));
     }
-    return out;
+    return joinParts(branches, kBranchSeparator);
 }
 
 // None and 0 are different answers: none means there is no unlock to make, 0 means one that is
@@ -84,32 +127,27 @@
     // Only the story has to be known here. A player without a story record still gets an answer,
     // unlike in playerStateContinue.
     if (!rules_.story(storyId)) return std::nullopt;
-    return PaidAnswers::text(db, playerId, storyId, chapterId) + '&' +
-           BranchEndRecords::favourability(db, playerId, storyId) + "&-1&" +
-           SideStories::fragmentsText(db, playerId, storyId) + '&' +
-           Achievements::text(db, playerId, storyId) + "&-1&" +
-           ChapterUnlocks::flag(db, playerId, storyId, chapterId) + '&' +
-           BranchEndRecords::wallet(db, playerId, storyId);
+    auto fields = chapterFields(db, playerId, storyId, chapterId,
+                                BranchEndRecords::favourability(db, playerId, storyId));
+    fields.push_back(BranchEndRecords::wallet(db, playerId, storyId));
+    return joinParts(fields, kFieldSeparator);
 }
 
 std::optional<std::string> StoryProgress::playerStateContinue(Connection& db, std::int64_t playerId,
                                                               int storyId, int chapterId) const {
     const auto story = records_.record(db, playerId, storyId);
     if (!story) return std::nullopt;
-    // The fields are told apart by position, so the fixed "-1" entries must stay to keep the later
-    // ones in place.
-    return PaidAnswers::text(db, playerId, storyId, chapterId) + '&' + story->ToNetString() + "&-1&" +
-           SideStories::fragmentsText(db, playerId, storyId) + '&' +
-           Achievements::text(db, playerId, storyId) + "&-1&" +
-           ChapterUnlocks::flag(db, playerId, storyId, chapterId);
+    return joinParts(chapterFields(db, playerId, storyId, chapterId, story->ToNetString()), kFieldSeparator);
 }
 
 std::optional<std::string> StoryProgress::sideStoryState(Connection& db, std::int64_t playerId,
                                                          int storyId) const {
     const auto story = records_.record(db, playerId, storyId);
     if (!story) return std::nullopt;
-    // The closing "&" leaves an empty fourth field, the place of the shop list.
-    return SideStories::fragmentsText(db, playerId, storyId) + "&-1&" + story->ToNetString() + '&';
+    // The empty fourth field is the place of the shop list; it makes the text end in "&".
+    return joinParts({SideStories::fragmentsText(db, playerId, storyId), kNoRecord, story->ToNetString(),
+                      std::string()},
+                     kFieldSeparator);
 }
 
 }  // namespace server
